The beam and tuplet tests lean heavily on stems that point up. Sub-beam breaks, 32nds, grace beams, cue-size beams and level counts are checked with stems up, but hardly with stems down. A level bracket, or a number without a bracket, is checked only above the groups. A sign error on the lower side could therefore pass unnoticed. Please cover these cases with stems down or below the groups too, along with a voice whose beams point in opposite directions. The expected text should be exact, and every present check must remain.

Beam drawing has one rule that depends on direction: each deeper level lies nearer the note heads. With stems up the deeper levels go down the page, and with stems down they go up. The case for 32nds between sixteenths expects y values of 378, 373 and 368, so it pins the upward form of the rule. It cannot tell whether the same code gets the sign right when the stems point the other way.

The tuplet tests have the same shape. The level bracket test builds its triplets with `UP`, sets `c[AN]` to 5.5 and expects the ticks at 395.55, which is below the bracket line at 398.55. Underneath the groups the ticks must point the other way, so a mistake in that choice is invisible to this test. The same holds for a number without a bracket, which the neighbouring checks look at only above the groups.

I want to close this with exact PostScript text and not with looser properties such as "the second beam is higher than the first". The fixture already captures the output and `para` already formats a filled piece, so an exact expectation costs one or two lines per case. It also catches errors in thickness, in the overhang past the outer stems and in the order of the pieces.

An alternative is to mirror the existing shapes automatically, reflecting every tip about some height and computing the expected text from the upward result. I decide against it. Reflection swaps the upper and lower edges of a filled piece, so the expected text needs its own transformation, and a failure would then have to be traced through that. Written-out numbers in the table are easier to check by hand.

The first group of cases therefore joins the table in `BeamsLevelByLevel`. Take four sixteenths with stem ends at 4.75 inches and a break after the second. The stem end is 342 points up the page, so the eighth beam runs from 71.65 to 180.35 at 342. The sixteenth level lies at 347, split into a piece from 71.65 to 108.35 and another from 143.65 to 180.35. A drawer with the wrong sign would put both pieces at 337.

The 32nds with stems down give 342, 347 and 352, the last one only between the two middle stems. The sloped pair of sixteenths has its stem ends at 4.75 and 4.65 inches, so the outer beam goes from 342 to 334.8. The second beam keeps a vertical distance of 5 points at both ends, which makes it 347 to 339.8. This case checks slope and depth together with stems down.

The cue-size case needs some care with rounding. A cue beam is 1.95 points thick, so its edges are 0.975 away from its middle. A stem end at 4.75 would put the upper edge at 342.975, exactly between two printable values, and the last digit would then depend on floating-point noise. I use 4.751 instead, which gives 342.072 and edges at 343.047 and 341.097. The second beam lies 4 points higher, at 346.072.

Grace beams deserve the same treatment, because they are drawn in a separate call with `ZERO` and `SMALL`. With stems down, the surrounding eighth beam stays at 342, and the grace stems end at 4.799 inches, which is 345.528 points. Each call must still draw only its own beam. The present expectation of 374.472 for the upward grace beam and the empty result for cue-size normal groups stay as they are.

For the level counts I call `draw_beams` directly on a shape with stems down, with sixteenths outside and 32nds inside. All four groups carry the sixteenth level, two carry the 32nd level and none carries the 64th, so the counts are 4, 2 and 0. I also compare the text after each call, since a correct count with a piece on the wrong side would otherwise pass. The zero must come with empty output, as it already does for the upward shape.

One more situation is worth a test of its own: a voice with an upward beam, then an unbeamed quarter, then a downward beam. The header describes `pr_beams` as drawing every beam of the list that matches the value and size. The expected text is one piece at 378 for the eighths, followed by pieces at 342 and 347 for the sixteenths. It would expose a direction taken once for the whole voice and reused for the later beam.

For the brackets I extend the existing table and leave the upward rows with their present numbers. Each row now carries the stem direction, the requested side, and the heights of the number, the line and the tick ends. The old name of the test mentions only the upper side, so it loses that word. Building the expected text from these columns keeps one description of the stroke order for both sides.

The values underneath follow from a south edge of 4.4 inches. The number's baseline is at 316.80, the bracket 4 points higher at 320.80, and the ticks end 3 points above that, at 323.80. The horizontal values match the upper side, including the gap from 102.83 to 113.17. Under the present table none of these heights is ever compared.

One row underneath leaves the side as `PL_UNKNOWN`, so the stems decide it. The row whose end groups are a rest and a space asks for `PL_BELOW` explicitly, because I want it to test the bracket ends and not how a side is chosen when only the middle group has a stem. I keep `tupextend` at zero for both lower rows, since its effect on that side is not something I can derive from the upper case.

The last piece is a beamed triplet with stems down, which gets its number and no bracket. With the south edge at 4.4 its text should be the font selection and the number at 104.83, 316.80. The upper counterpart sits at 387.35 because the ascent of the digit comes off there, and no such subtraction applies underneath. All of this concerns tests alone, so the drawing code and whatever calls it keep their behaviour.

@@ -170,6 +170,28 @@
          {{8, STARTITEM, 1.0, 5.25}, {8, ENDITEM, 2.0, 5.35}},
          NORMAL,
          para(71.65, 378, 144.35, 385.2)},
+        {"stems down, a sub-beam break after the second sixteenth",
+         {{16, STARTITEM, 1.0, 4.75, DOWN}, {16, INITEM, 1.5, 4.75, DOWN, YES},
+          {16, INITEM, 2.0, 4.75, DOWN}, {16, ENDITEM, 2.5, 4.75, DOWN}},
+         NORMAL,
+         para(71.65, 342, 180.35, 342) + para(71.65, 347, 108.35, 347) +
+             para(143.65, 347, 180.35, 347)},
+        {"stems down, 32nds between sixteenths: the third level highest",
+         {{16, STARTITEM, 1.0, 4.75, DOWN}, {32, INITEM, 1.5, 4.75, DOWN},
+          {32, INITEM, 2.0, 4.75, DOWN}, {16, ENDITEM, 2.5, 4.75, DOWN}},
+         NORMAL,
+         para(71.65, 342, 180.35, 342) + para(71.65, 347, 180.35, 347) +
+             para(107.65, 352, 144.35, 352)},
+        {"stems down on a slope: the second beam 5 points higher at both ends",
+         {{16, STARTITEM, 1.0, 4.75, DOWN}, {16, ENDITEM, 2.0, 4.65, DOWN}},
+         NORMAL,
+         para(71.65, 342, 144.35, 334.8) + para(71.65, 347, 144.35, 339.8)},
+        {"stems down, cue size: the second beam 4 points higher",
+         {{16, STARTITEM, 1.0, 4.751, DOWN, 0, NORMAL, SMALL},
+          {16, ENDITEM, 2.5, 4.751, DOWN, 0, NORMAL, SMALL}},
+         SMALL,
+         para(71.7725, 342.072, 180.2275, 342.072, 0.975) +
+             para(71.7725, 346.072, 180.2275, 346.072, 0.975)},
         {"eighth, sixteenth, eighth 0.2 apart: the partial beam 0.4 x 0.2 long, "
          "right by the metre (it starts an eighth of the measure)",
          {{8, STARTITEM, 1.0, 5.25}, {16, INITEM, 1.2, 5.25}, {8, ENDITEM, 1.4, 5.25}},
@@ -219,6 +241,15 @@
     // Cue-size normal groups: none here.
     pr_beams(list.front(), NORMAL, SMALL);
     EXPECT_EQ(take(), "");
+    // The same with all stems down.
+    list = voice({{8, STARTITEM, 1.0, 4.75, DOWN},
+                  {8, STARTITEM, 1.2, 4.799, DOWN, 0, ZERO, SMALL},
+                  {8, ENDITEM, 1.35, 4.799, DOWN, 0, ZERO, SMALL},
+                  {8, ENDITEM, 1.6, 4.75, DOWN}});
+    pr_beams(list.front(), NORMAL, NORMAL);
+    EXPECT_EQ(take(), para(71.65, 342, 115.55, 342));
+    pr_beams(list.front(), ZERO, SMALL);
+    EXPECT_EQ(take(), para(86.1725, 345.528, 97.4275, 345.528, 0.975));
 }
 
 TEST_F(PrBeams, LevelCountsEndTheDrawing)
@@ -230,6 +261,15 @@
     take();
     EXPECT_EQ(draw_beams(list.front(), list.back(), 32, NORMAL, NORMAL), 0);
     EXPECT_EQ(take(), "");
+    // Stems down and one level deeper; each call draws its own level only.
+    list = voice({{16, STARTITEM, 1.0, 4.75, DOWN}, {32, INITEM, 1.5, 4.75, DOWN},
+                  {32, INITEM, 2.0, 4.75, DOWN}, {16, ENDITEM, 2.5, 4.75, DOWN}});
+    EXPECT_EQ(draw_beams(list.front(), list.back(), 16, NORMAL, NORMAL), 4);
+    EXPECT_EQ(take(), para(71.65, 347, 180.35, 347));
+    EXPECT_EQ(draw_beams(list.front(), list.back(), 32, NORMAL, NORMAL), 2);
+    EXPECT_EQ(take(), para(107.65, 352, 144.35, 352));
+    EXPECT_EQ(draw_beams(list.front(), list.back(), 64, NORMAL, NORMAL), 0);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(PrBeams, BeamsThatDrawNothing)
@@ -246,6 +286,19 @@
     list[1]->beamto = CS_ABOVE;
     pr_beams(list.front(), NORMAL, NORMAL);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(PrBeams, EachBeamOfAVoiceFollowsItsOwnStems)
+{
+    // Eighths up, an unbeamed quarter, sixteenths down.
+    std::vector<GRPSYL *> list = voice({{8, STARTITEM, 1.0, 5.25},
+                                        {8, ENDITEM, 1.5, 5.25},
+                                        {4, NOITEM, 2.0, 5.25},
+                                        {16, STARTITEM, 2.5, 4.75, DOWN},
+                                        {16, ENDITEM, 3.0, 4.75, DOWN}});
+    pr_beams(list.front(), NORMAL, NORMAL);
+    EXPECT_EQ(take(), para(71.65, 378, 108.35, 378) + para(179.65, 342, 216.35, 342) +
+                          para(179.65, 347, 216.35, 347));
 }
 
 TEST_F(PrBeams, CrossStaffBeamIsDrawnOnceFromTheUpperStaff)
@@ -319,38 +372,44 @@
     }
 };
 
-TEST_F(PrTuplets, BracketAboveWithTheNumberInItsGap)
+TEST_F(PrTuplets, BracketWithTheNumberInItsGap)
 {
     struct Case {
+        int stemdir, tupside;
         int first, last;   // grpcont of the end groups
         const char *x1, *x2;
+        const char *num, *line, *tick;   // y of the number, the bracket, its tick ends
     };
     // Bracket ends half a head (0.056) beyond quarter notes, half a quarter
     // rest (0.113 / 2) beyond a rest, at a space's x.
     const std::vector<Case> cases = {
-        {NOTES, NOTES, "67.97", "148.03"},
-        {REST, SPACE, "67.93", "144.00"},
+        {UP, PL_UNKNOWN, NOTES, NOTES, "67.97", "148.03", "394.55", "398.55", "395.55"},
+        {UP, PL_UNKNOWN, REST, SPACE, "67.93", "144.00", "394.55", "398.55", "395.55"},
+        {DOWN, PL_UNKNOWN, NOTES, NOTES, "67.97", "148.03", "316.80", "320.80", "323.80"},
+        {DOWN, PL_BELOW, REST, SPACE, "67.93", "144.00", "316.80", "320.80", "323.80"},
     };
     for (const Case &c : cases) {
-        std::vector<GRPSYL *> list = triplet(c.first, c.last, UP);
+        const bool above = c.stemdir == UP;
+        std::vector<GRPSYL *> list = triplet(c.first, c.last, c.stemdir);
         for (GRPSYL *g : list) {
-            g->c[AN] = 5.5f;
+            g->tupside = static_cast<short>(c.tupside);
+            g->c[above ? AN : AS] = above ? 5.5f : 4.4f;
         }
-        list[0]->tupextend = 0.1f;
-        list[2]->tupextend = 0.1f;
-        // Baseline 5.5 - 0.120083 + 0.1 = 5.479917; the bracket 4 Stdpad
-        // higher (5.535473), broken from west - Stdpad (1.428222) to east +
-        // Stdpad (1.571778), its ticks 3 Stdpad down.
+        list[0]->tupextend = above ? 0.1f : 0.0f;
+        list[2]->tupextend = above ? 0.1f : 0.0f;
+        // Baseline 5.5 - 0.120083 + 0.1 = 5.479917 above, 4.4 below; the
+        // bracket 4 Stdpad higher, broken from west - Stdpad (1.428222) to
+        // east + Stdpad (1.571778), its ticks 3 Stdpad towards the groups.
         pr_tupnums(list.front(), &staff);
-        std::string x1 = c.x1;
-        std::string x2 = c.x2;
-        std::string bracket = x1 + " 398.55 moveto\n102.83 398.55 lineto stroke\n" +
-                              "113.17 398.55 moveto\n" + x2 + " 398.55 lineto stroke\n" +
-                              x1 + " 398.55 moveto\n" + x1 + " 395.55 lineto stroke\n" +
-                              x2 + " 398.55 moveto\n" + x2 + " 395.55 lineto stroke\n";
-        EXPECT_EQ(take(), std::string(NUMFONT) + "104.83 394.55 moveto\n(3) show\n" +
+        std::string left = std::string(c.x1) + " " + c.line;
+        std::string right = std::string(c.x2) + " " + c.line;
+        std::string bracket = left + " moveto\n102.83 " + c.line + " lineto stroke\n" +
+                              "113.17 " + c.line + " moveto\n" + right + " lineto stroke\n" +
+                              left + " moveto\n" + c.x1 + " " + c.tick + " lineto stroke\n" +
+                              right + " moveto\n" + c.x2 + " " + c.tick + " lineto stroke\n";
+        EXPECT_EQ(take(), std::string(NUMFONT) + "104.83 " + c.num + " moveto\n(3) show\n" +
                               "0.70 setlinewidth\n" + bracket)
-            << c.first << " " << c.last;
+            << c.stemdir << " " << c.first << " " << c.last;
         Last_linetype = -1;
     }
 }
@@ -391,6 +450,16 @@
     list[2]->printtup = PRINTTUP_NO;
     pr_tupnums(list.front(), &staff);
     EXPECT_EQ(take(), "");
+    // One beam with stems down: the number below, its baseline at 4.4.
+    list = triplet(NOTES, NOTES, DOWN);
+    list[0]->beamloc = STARTITEM;
+    list[1]->beamloc = INITEM;
+    list[2]->beamloc = ENDITEM;
+    for (GRPSYL *g : list) {
+        g->c[AS] = 4.4f;
+    }
+    pr_tupnums(list.front(), &staff);
+    EXPECT_EQ(take(), std::string(NUMFONT) + "104.83 316.80 moveto\n(3) show\n");
     // Only spaces.
     list = triplet(SPACE, SPACE, UP);
     list[1]->grpcont = SPACE;
